When an ASSERT fails in the run weight test while the working period is still running, the test returns with that thread unjoined and the whole test process is terminated. Later tests in the process never run, and the failure is buried under an abort. Such a failure should stop the bot, end the working period and fail this test only. The checks themselves stay as they are.

The test sets BotRunning, starts BotWork on a plain std::thread called period, and only clears BotRunning and calls period.join() in its last two statements. The ASSERT_TRUE on waitUntilRunHeld(2min) that follows the loop's set-up returns from the test body when it fails, and so does any other ASSERT inside the loop. On that path period is destroyed while still joinable, and the std::thread destructor then calls std::terminate. A check that should report one failed test therefore takes down the whole process.

Take waitUntilRunHeld returning false on the first call. Under the present lines the failure is recorded, the function returns, period is destroyed joinable, and the process aborts. With the new lines the same return destroys a WorkingPeriod, whose destructor sets BotRunning to false and joins, so the test ends as an ordinary failure and the next one can start. When every ASSERT holds, the same two steps happen in the same order at the closing brace of the test, so a passing run behaves as it does today.

I tie the stop to scope exit because the test can return from several places. Clearing BotRunning and joining by hand before each ASSERT would repeat the same code, and the next ASSERT somebody writes would miss it. Replacing the ASSERTs with EXPECTs would let the test go on releasing runs and counting requests after the hold was never reached. A std::jthread alone is not enough either: it joins, but it does not clear BotRunning. BotWork repeats runs while BotRunning stays set, so that join would probably never return.

Order matters in two ways. BotRunning has to be set before the thread starts, as it is now, or BotWork could find the bot stopped and finish at once; for that reason the constructor sets the flag first and then assigns the thread. The period also has to end before the objects it uses go away. It is declared after thread, and after the market and the UI bridge, which are set up earlier in the test, so reverse destruction joins it first. Copying is deleted, because two owners of one stop and join make no sense.

The join itself has no time limit, just as period.join() has none today. If a run ignored a cleared BotRunning, the test would hang instead of aborting. The trading thread's header says that its run waits end when BotRunning is cleared, so I expect the join to return after the call in flight, even when the hold was not reached in time. I write no case of its own for the early return, since it would need an ASSERT that fails on purpose. The existing three runs still exercise the start, the hold and the final join. To check the failure path by hand, it is enough to make one ASSERT false temporarily and see that the process goes on to its other tests.

@@ -48,6 +48,29 @@
     return run;
 }
 
+// The working period on a thread of its own, from construction to the end of the scope: there the bot is stopped and
+// the thread joined, so that a failed ASSERT, which leaves the test early, fails that test and does not terminate the
+// whole process. Declared after everything the period uses.
+class WorkingPeriod
+{
+public:
+    explicit WorkingPeriod(UpdateUserInfo& thread)
+    {
+        BotRunning = true; // before the thread starts: the period lasts only while it is set
+        m_period = std::thread([&thread] { thread.BotWork(); });
+    }
+    ~WorkingPeriod()
+    {
+        BotRunning = false;
+        m_period.join();
+    }
+    WorkingPeriod(const WorkingPeriod&) = delete;
+    WorkingPeriod& operator=(const WorkingPeriod&) = delete;
+
+private:
+    std::thread m_period;
+};
+
 TEST(RunRequestWeight, EveryPairsOpenOrdersAtMostOnceARunAndAMinuteEachPairsBySymbol)
 {
     RecordingUiBridge ui;
@@ -58,8 +81,7 @@
     binancemarket::Market::firstRun(thread);
     thread.endPeriodAfterRun(false);
     thread.holdBeforeEachRun(true);
-    BotRunning = true;
-    std::thread period([&thread] { thread.BotWork(); });
+    const WorkingPeriod period(thread);
 
     // Three runs back to back, the clock moved on by half a minute after each: every pair's read in the first and
     // in the third, a minute after the first.
@@ -83,8 +105,6 @@
         EXPECT_LE(run.weight - 80 * run.everyPairReads, 90 * Pairs) << "weight of the run " << run.weight;
         core::clock::advanceForTest(30'000);
     }
-    BotRunning = false;
-    period.join();
 }
 
 } // namespace
